The Wine tests of packed DIBs and row drawing work almost entirely with 8-bit pictures, although the imaging layer also accepts 1, 4 and 24 bits per pixel. A mistake in bit order, row padding or colour table size at those depths would go unnoticed. Please cover 1, 4 and 24 bits in saving and loading, in plain, scaled and tiled drawing, and in device bitmaps, whose pixels should be checked too. Colour counts, DIB palettes and greyed drawing need the 1- and 4-bit cases, and Video for Windows drawing needs a 24-bit case. The existing checks must stay.

The fixture comment says what these tests do today: they move small 8-bit pictures through files, global blocks and device contexts, and pixels are palette indices. The imaging layer promises more than that. Its row format is defined for 1, 4, 8 and 24 bits, and the drawing calls take a bits argument. Nearly every drawing call in the tests passes 8 for it.

Eight bits is the most forgiving depth. A pixel is one byte, so there is no order of pixels inside a byte to get wrong. The drawing test makes it easier still, because its rows are four pixels wide. Four bytes are already a multiple of four, so those rows need no padding before GDI can read them.

At the other depths both points matter. A 1-bit picture ten pixels wide takes two bytes per row and is padded to four. A 4-bit picture three pixels wide also takes two bytes, and the low half of the second byte is unused. A 24-bit picture three pixels wide takes nine bytes and is padded to twelve.

The 24-bit sample shows what a padding mistake would look like. Its second row starts at byte 9 with the pixel 70, 80, 70. If the rows went to GDI unpadded, the second row would be read from byte 12, and the bottom left corner would show 90, 100, 90. The present 4 x 2 rows cannot reveal this, because their second row starts at byte 4 either way. With the new sample the corner check fails at once.

I want one set of small samples that every routine can share, not separate data in each place. Each sample is two rows high and carries its unpadded rows together with the colours of its four corners. Corners suit this purpose because a flipped picture, a mirrored one and a wrong stride all change at least one of them. They also stay corners when the picture is doubled, so the scaled check can use the same expectations.

The indexed samples use the palette that the drawing test already builds, entry i = (30 i, 0, 200), so I move it into the fixture. Its present comment says the pixels use entries 0 to 7, and that stops being true once a 4-bit pixel holds 15. Thirty times 15 is 450, which wraps to 194, so the expected corner is (194, 0, 200). The moved comment states this value.

The byte order of 24-bit rows needs care. The row format gives three bytes per pixel but does not say whether red or blue comes first in rows handed to the drawing calls. I do not want a test to decide that silently, so the shared 24-bit sample has equal first and third bytes in every pixel. A packed DIB is different, because its layout is fixed with blue first. There I can use distinct bytes, and the Video for Windows case does so: the stored bytes 1, 2, 3 have to appear as red 3, green 2, blue 1.

For files, I build a packed DIB from each sample, save it, load it back, and compare the size, bit count, colour count, table and rows. The comparison starts after the 40-byte header. The header's meaning is checked through the queries, and comparing its raw bytes would also fix fields that the contract leaves to the writer. The block is built bottom row first by the test itself, so the comparison does not depend on another routine of the layer.

The colour count has its own rule below 8 bits: it never exceeds two to the power of the bit count. A 4-bit block of the sample holds 40 header bytes, 64 table bytes and 8 row bytes, 112 in all. A reader that limited a colours-used field of 5000 to 256 would place the rows at 1064, far past the end. The new check therefore writes 5000 into the header and expects 2 or 16, then writes 1 and expects 1. It also reads the last entry of the palette made from the table, which would expose a table that was read too short or with red and blue exchanged.

In plain drawing I draw the whole sample and then its last column alone. At 1 bit that column is x = 9, the second bit of the second byte, so the part begins inside a byte. The sample's second row is 0x00, 0x40, so the lower pixel must show entry 1, which is (30, 0, 200), while the upper one shows entry 0. The pixel to the right of the column has to stay white, which confirms that one column is drawn and no more.

The greyed call is specified in terms of palette entries, so I test it only at 1 and 4 bits. The corner colours are converted with the same weights as the existing grey check: entry 1 gives 7910 / 256 = 30, entry 0 gives 5600 / 256 = 21, and entry 15 gives 20538 / 256 = 80. What a 24-bit picture should look like there is not spelled out, so I do not invent an expectation for it.

The device bitmap check today looks at the width and height only, so a bitmap with wrong pixels would pass. For the samples I select the bitmap into a memory DC, copy it to a surface and compare the corners. The rows given here are padded to four bytes, which matches the distance passed with them. Selecting the old object back before the DC and the bitmap are deleted keeps GDI objects from leaking.

For Video for Windows I add only the 24-bit case. Such a DIB has no colour table, so the picture depends on the rows alone, and the result says something clear about row order and byte order. Indexed pictures below 8 bits would also depend on how Wine's own implementation treats a colours-used field of zero, and that still has to be checked before a test relies on it.

I considered a separate test that runs all depths in one go. Placing each loop beside the 8-bit checks of the same routine keeps the expectations for that routine together, and it also alternates depths between calls. This matters because each drawing routine keeps one memory device context for its lifetime, so a leftover from an 8-bit call could affect the next one. Each loop names its depth in a trace, so a failure in a shared helper still shows which picture it belongs to.

@@ -1,6 +1,7 @@
 // Packed DIBs in global memory and rows drawn into device contexts under Wine: BMP files to and
 // from global blocks, the DIB queries and palettes, plain, scaled, tiled and greyed drawing, the
-// Video for Windows path and palette realisation on a display without palettes.
+// Video for Windows path and palette realisation on a display without palettes. The pictures have
+// 1, 4, 8 or 24 bits per pixel.
 #include "imaging/win32/bmpwin.h"
 
 #include "imaging/bmp.h"
@@ -12,14 +13,80 @@
 namespace
 {
 
-// Moves small 8-bit pictures through files, global memory blocks and device contexts, then
-// compares what comes back with values worked out by hand. The fixture's sample file feeds the
-// file test and the Video for Windows test, while the other two build their blocks and rows
-// themselves. Pixels are palette indices, so an expected colour follows from the index at that
-// place and the palette formula. Each test releases the blocks, bitmaps and palettes it receives.
+// Moves small pictures through files, global memory blocks and device contexts, then compares what
+// comes back with values worked out by hand. The 8-bit sample file feeds the file test and the
+// Video for Windows test, and depthSamples() supplies pictures of 1, 4 and 24 bits. Up to 8 bits
+// pixels are palette indices, so an expected colour follows from the index at that place and the
+// palette formula; at 24 bits it follows from the pixel's own bytes. Each test releases the
+// blocks, bitmaps and palettes it receives.
 class BmpWin : public WineImageFiles
 {
 protected:
+    // A picture of two unpadded top-down rows, with the colours of its corners in the order top
+    // left, top right, bottom left, bottom right. Indexed pictures use the palette of redRamp().
+    struct Sample {
+        int32_t bits, width;
+        std::vector<uint8_t> rows;
+        std::vector<std::vector<int>> corners;
+    };
+    // One picture per depth besides 8 bits, each with rows that need padding to reach 4 bytes. The
+    // 24-bit pixels have equal first and third bytes, so they read the same in either byte order.
+    static std::vector<Sample> depthSamples()
+    {
+        return {{1, 10, {0x80, 0x00, 0x00, 0x40}, {{30, 0, 200}, {0, 0, 200}, {0, 0, 200}, {30, 0, 200}}},
+                {4, 3, {0x12, 0x30, 0x45, 0xF0}, {{30, 0, 200}, {90, 0, 200}, {120, 0, 200}, {194, 0, 200}}},
+                {24,
+                 3,
+                 {10, 20, 10, 30, 40, 30, 50, 60, 50, 70, 80, 70, 90, 100, 90, 110, 120, 110},
+                 {{10, 20, 10}, {50, 60, 50}, {70, 80, 70}, {110, 120, 110}}}};
+    }
+    // 256 RGB triples, entry i = (30 i, 0, 200). The red value wraps from i = 9 on (270 becomes
+    // 14), which makes entry 15 (194, 0, 200).
+    static std::vector<uint8_t> redRamp()
+    {
+        std::vector<uint8_t> palette(768, 0);
+        for (int i = 0; i < 256; i++)
+            palette[3 * i] = uint8_t(30 * i), palette[3 * i + 2] = 200;
+        return palette;
+    }
+    // The sample's rows, still top-down, each padded with zeros to a multiple of 4 bytes.
+    static std::vector<uint8_t> paddedRows(const Sample& s)
+    {
+        size_t rowBytes = s.rows.size() / 2, stride = (rowBytes + 3) / 4 * 4;
+        std::vector<uint8_t> out(2 * stride, 0);
+        for (size_t y = 0; y < 2; y++)
+            memcpy(&out[stride * y], &s.rows[rowBytes * y], rowBytes);
+        return out;
+    }
+    // The sample as a bottom-up packed DIB in a movable block.
+    static HGLOBAL packedDib(const Sample& s)
+    {
+        std::vector<uint8_t> rows = paddedRows(s), ramp = redRamp();
+        size_t colors = s.bits <= 8 ? size_t(1) << s.bits : 0;
+        DibInfoHeader info = {40, s.width, 2, 1, uint16_t(s.bits), 0, uint32_t(rows.size()),
+                              kDibPelsPerMeter, kDibPelsPerMeter, 0, 0};
+        std::vector<uint8_t> bytes(sizeof info + 4 * colors, 0);
+        memcpy(bytes.data(), &info, sizeof info);
+        for (size_t i = 0; i < colors; i++)
+            for (size_t c = 0; c < 3; c++)
+                bytes[sizeof info + 4 * i + c] = ramp[3 * i + 2 - c];
+        auto second = rows.begin() + rows.size() / 2;
+        bytes.insert(bytes.end(), second, rows.end());
+        bytes.insert(bytes.end(), rows.begin(), second);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        return block;
+    }
+    // Compares the corners of the rectangle (x, y, width, height) with a sample's.
+    static void expectCorners(const Surface& out, int x, int y, int width, int height,
+                              const std::vector<std::vector<int>>& corners)
+    {
+        EXPECT_EQ(out.rgb(x, y), corners[0]);
+        EXPECT_EQ(out.rgb(x + width - 1, y), corners[1]);
+        EXPECT_EQ(out.rgb(x, y + height - 1), corners[2]);
+        EXPECT_EQ(out.rgb(x + width - 1, y + height - 1), corners[3]);
+    }
     // A 3 x 2 8-bit file whose pixel (x, y) is 10 y + x, palette entry i = (i, 255 - i, 7).
     std::string saveSample()
     {
@@ -50,6 +117,29 @@
     // so the load and save pair may lose nothing.
     EXPECT_EQ(readFileBytes(path("again.bmp")), readFileBytes(file));
     dibFree(dib);
+
+    for (const Sample& s : depthSamples()) {
+        SCOPED_TRACE(std::to_string(s.bits) + " bits");
+        HGLOBAL block = packedDib(s);
+        ASSERT_EQ(dibSaveBmp(block, path("depth.bmp").c_str()), 0);
+        HGLOBAL loaded = bmpLoadDib(path("depth.bmp").c_str(), &w, &h);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(dibGetBitCount(loaded), s.bits);
+        int32_t colors = s.bits <= 8 ? 1 << s.bits : 0;
+        EXPECT_EQ(dibGetColorCount(loaded), colors);
+        // The table and the rows come back byte for byte after the 40-byte header.
+        size_t size = 40 + 4 * size_t(colors) + paddedRows(s).size();
+        ASSERT_GE(GlobalSize(loaded), size);
+        const uint8_t* before = static_cast<const uint8_t*>(GlobalLock(block));
+        const uint8_t* after = static_cast<const uint8_t*>(GlobalLock(loaded));
+        EXPECT_EQ(memcmp(before + 40, after + 40, size - 40), 0);
+        GlobalUnlock(block);
+        GlobalUnlock(loaded);
+        dibFree(block);
+        dibFree(loaded);
+    }
 
     HGLOBAL fixed = dibLoadBmp(file.c_str());
     ASSERT_NE(fixed, nullptr);
@@ -114,6 +204,32 @@
         EXPECT_EQ(dibHandleCreatePalette(shortBlock), nullptr);
     }
     GlobalFree(shortBlock);
+
+    // Below 8 bits the table has 2 or 16 entries, and that is also the cap of the count.
+    std::vector<uint8_t> ramp = redRamp();
+    for (const Sample& s : depthSamples()) {
+        if (s.bits > 8)
+            continue;
+        SCOPED_TRACE(std::to_string(s.bits) + " bits");
+        HGLOBAL small = packedDib(s);
+        const int colors = 1 << s.bits, last = colors - 1;
+        EXPECT_EQ(dibGetColorCount(small), colors);
+        palette = dibHandleCreatePalette(small);
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(GetPaletteEntries(palette, 0, colors, entries), UINT(colors));
+        EXPECT_EQ(entries[last].peRed, ramp[3 * last]);
+        EXPECT_EQ(entries[last].peGreen, 0);
+        EXPECT_EQ(entries[last].peBlue, 200);
+        DeleteObject(palette);
+        // A count above the cap is cut to it, a smaller one is taken as written.
+        for (uint32_t used : {5000u, 1u}) {
+            DibInfoHeader* header = static_cast<DibInfoHeader*>(GlobalLock(small));
+            header->clrUsed = used;
+            GlobalUnlock(small);
+            EXPECT_EQ(dibGetColorCount(small), used == 1 ? 1 : colors);
+        }
+        GlobalFree(small);
+    }
 
     // Without a table: the built-in palette.
     HGLOBAL deep = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 8);
@@ -159,11 +275,7 @@
 {
     // 4 x 2 top-down rows at 8 bits: values 0..3 then 4..7; entry i = (30 i, 0, 200).
     const uint8_t rows[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    std::vector<uint8_t> palette(768, 0);
-    // The red value wraps from i = 9 on (270 becomes 14), but the pixels drawn here use entries 0
-    // to 7, where it reaches 210 at most.
-    for (int i = 0; i < 256; i++)
-        palette[3 * i] = uint8_t(30 * i), palette[3 * i + 2] = 200;
+    std::vector<uint8_t> palette = redRamp();
     Surface out(100, 50, 0xFF);
     // The part starts at source column 1, so (10, 20) shows value 1 with red 30, and (12, 21)
     // shows column 3 of the second row, value 7 with red 210.
@@ -171,18 +283,51 @@
     EXPECT_EQ(out.rgb(10, 20), (std::vector<int>{30, 0, 200}));
     EXPECT_EQ(out.rgb(12, 21), (std::vector<int>{210, 0, 200}));
     EXPECT_EQ(out.rgb(13, 20), (std::vector<int>{255, 255, 255})); // outside the part drawn
+    // The whole picture, then its last column alone, which at 1 bit starts inside a byte.
+    for (const Sample& s : depthSamples()) {
+        SCOPED_TRACE(std::to_string(s.bits) + " bits");
+        Surface drawn(20, 10, 0xFF);
+        dibBlit(nullptr, drawn.dc, 2, 1, s.rows.data(), s.width, 2, 0, 0, s.width, 2, s.bits, palette.data());
+        expectCorners(drawn, 2, 1, s.width, 2, s.corners);
+        dibBlit(nullptr, drawn.dc, 15, 5, s.rows.data(), s.width, 2, s.width - 1, 0, 1, 2, s.bits,
+                palette.data());
+        EXPECT_EQ(drawn.rgb(15, 5), s.corners[1]);
+        EXPECT_EQ(drawn.rgb(15, 6), s.corners[3]);
+        EXPECT_EQ(drawn.rgb(16, 5), (std::vector<int>{255, 255, 255}));
+    }
 
     dibBlitScaled(nullptr, out.dc, 40, 0, 8, 4, rows, 4, 2, 0, 0, 4, 2, 8, palette.data());
     // Doubling maps (47, 3) back to source column 7 / 2 = 3 and row 3 / 2 = 1, value 7; (41, 1)
     // maps back to value 0.
     EXPECT_EQ(out.rgb(47, 3), (std::vector<int>{210, 0, 200}));
     EXPECT_EQ(out.rgb(41, 1), (std::vector<int>{0, 0, 200}));
+    for (const Sample& s : depthSamples()) {
+        SCOPED_TRACE(std::to_string(s.bits) + " bits");
+        Surface doubled(24, 8, 0xFF);
+        dibBlitScaled(nullptr, doubled.dc, 1, 1, 2 * s.width, 4, s.rows.data(), s.width, 2, 0, 0, s.width, 2,
+                      s.bits, palette.data());
+        expectCorners(doubled, 1, 1, 2 * s.width, 4, s.corners);
+    }
 
     dibGreyBlit(nullptr, out.dc, 0, 0, rows, 4, 2, 0, 0, 4, 2, 8, palette.data());
     // Pixel (1, 0) holds (30, 0, 200): 2310 + 5600 = 7910, and the integer division gives 30.
     // Green is 0, so its weight does not appear.
     int grey = (77 * 30 + 28 * 200) / 256;
     EXPECT_EQ(out.rgb(1, 0), (std::vector<int>{grey, grey, grey}));
+    // Greying works on palette entries, so only the indexed depths take part.
+    for (Sample s : depthSamples()) {
+        if (s.bits > 8)
+            continue;
+        SCOPED_TRACE(std::to_string(s.bits) + " bits");
+        for (std::vector<int>& c : s.corners) {
+            int level = (77 * c[0] + 151 * c[1] + 28 * c[2]) / 256;
+            c = {level, level, level};
+        }
+        Surface greyed(20, 10, 0xFF);
+        dibGreyBlit(nullptr, greyed.dc, 2, 1, s.rows.data(), s.width, 2, 0, 0, s.width, 2, s.bits,
+                    palette.data());
+        expectCorners(greyed, 2, 1, s.width, 2, s.corners);
+    }
 
     // Tiles of 30 x 20 over 100 x 50: 4 x 3 of them, the last clipped by the surface.
     Surface tiled(100, 50, 0xFF);
@@ -196,6 +341,14 @@
         for (int j = 0; j <= 3; j++)
             EXPECT_EQ(tiled.rgb(30 * j, 20 * i), (std::vector<int>{30, 0, 200})) << i << "," << j;
     EXPECT_EQ(tiled.rgb(99, 49), (std::vector<int>{150, 0, 200}));
+    // The tile one step right and one step down is complete at each depth.
+    for (const Sample& s : depthSamples()) {
+        SCOPED_TRACE(std::to_string(s.bits) + " bits");
+        Surface repeated(20, 4, 0xFF);
+        dibTileBlit(nullptr, repeated.dc, 0, 0, 20, 4, s.rows.data(), s.width, 2, 0, 0, s.width, 2, s.bits,
+                    palette.data());
+        expectCorners(repeated, s.width, 2, s.width, 2, s.corners);
+    }
     // A part of zero width gives no step to advance by, so this call must simply return.
     dibTileBlit(nullptr, tiled.dc, 0, 0, 100, 50, big.data(), 30, 20, 0, 0, 0, 20, 8, palette.data());
 
@@ -207,6 +360,22 @@
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 2);
     DeleteObject(bitmap);
+    // The pixels of the bitmap, copied to a surface through a memory DC.
+    for (const Sample& s : depthSamples()) {
+        SCOPED_TRACE(std::to_string(s.bits) + " bits");
+        std::vector<uint8_t> padded = paddedRows(s);
+        HBITMAP made = dibFromRows(out.dc, s.width, int32_t(padded.size() / 2), -2, s.bits, padded.data(),
+                                   palette.data());
+        ASSERT_NE(made, nullptr);
+        Surface shown(20, 10, 0xFF);
+        HDC memory = CreateCompatibleDC(out.dc);
+        HGDIOBJ old = SelectObject(memory, made);
+        EXPECT_TRUE(BitBlt(shown.dc, 2, 1, s.width, 2, memory, 0, 0, SRCCOPY));
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        DeleteObject(made);
+        expectCorners(shown, 2, 1, s.width, 2, s.corners);
+    }
     EXPECT_EQ(dibFromRows(out.dc, 4, 2, -2, 8, rows, palette.data()), nullptr); // rows shorter than a row
     // Four pixels at 16 bits would take 8 bytes, against the 4 given for a row.
     EXPECT_EQ(dibFromRows(out.dc, 4, 4, 2, 16, rows, palette.data()), nullptr);
@@ -224,6 +393,16 @@
     EXPECT_EQ(out.rgb(2, 2), (std::vector<int>{0, 255, 7})); // the top row holds 0, 1, 2
     // Column 2 of the second row, value 12, gives (12, 255 - 12, 7).
     EXPECT_EQ(out.rgb(4, 3), (std::vector<int>{12, 243, 7}));
+    dibFree(dib);
+    // A packed DIB stores 24-bit pixels blue first, so the bytes 1, 2, 3 are red 3, green 2, blue 1.
+    Sample direct = {24,
+                     3,
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                     {{3, 2, 1}, {9, 8, 7}, {13, 12, 11}, {19, 18, 17}}};
+    dib = packedDib(direct);
+    Surface deep(8, 8, 0xFF);
+    EXPECT_EQ(dibDrawVfw(deep.dc, 2, 2, 3, 2, dib, 0, 0), 1);
+    expectCorners(deep, 2, 2, 3, 2, direct.corners);
     dibFree(dib);
     EXPECT_EQ(dibDrawVfw(out.dc, 0, 0, 1, 1, nullptr, 0, 0), 0);
 
